When a second start asks the running program to come forward while a modal dialog is open and no window of the program is active, the blocked main window is chosen instead of the dialog that waits for an answer. The modal dialog should come to the front, with any minimised windows that own it restored. Dialogs drawn by the platform itself, raise handlers and an already active window keep being treated as today.

`MainWindowToRaise` first returns `QApplication::activeWindow()` and otherwise, as its comment says, the first visible or minimised main window, then another top-level window. Modality plays no part in that choice. A later start usually happens while another program has the focus, so `activeWindow()` is probably null in just the case that matters. If a modal dialog is open then, the blocked main window is shown and passed to `ForceForegroundWindow`. The user gets a window that accepts no input, and the dialog may even end up behind it if the window system does not keep it above its owner.

The right place to decide this is the window choice, between the active window and the search through the top-level windows. `QApplication::activeModalWidget()` gives the modal widget that currently takes the input, including the innermost one when dialogs are nested. I keep `activeWindow()` first, because a window the user is already working in should stay the answer. Putting the check into `ForceForegroundWindow` instead would be wrong: programs call it directly with a window of their own, and it should act on the window it is given.

Choosing the dialog is not enough when its owner is minimised. Window systems commonly hide a dialog together with its owner, so raising the dialog alone could leave nothing on screen. `RaiseMainWindow` therefore restores the minimised owners of a modal window before it brings that window forward. The walk goes from the dialog's parent to that parent's top-level window and on to its owner, so a dialog opened from another dialog is covered too. Only the minimised flag is cleared, which leaves a maximised owner maximised. The dialog comes last so that it, and not a restored owner, receives the activation.

Platform-drawn dialogs need care. For those, Qt can report a modal widget that carries `Qt::WA_DontShowOnScreen` and has no window of its own to raise. Returning it would bring nothing forward, so I skip it and let the existing search run. A modal dialog without a parent has no owners to restore: it comes forward alone, and a minimised main window stays minimised until the user restores it.

Take a main window that is minimised with a modal message box as its child, and no active window. Today the function returns the main window, and the message box is never asked for activation. With the new choice it returns the message box, the main window loses its minimised state, and `ForceForegroundWindow` gets the message box. With no modal dialog open, the same request still picks the main window. A test should pin down both cases and a nested dialog, and make sure that `activeWindow()` is null beforehand, because an active dialog is already chosen today and would hide the fault.

@@ -32,12 +32,27 @@
     return state;
 }
 
+void RestoreOwners(const QWidget* dialog)
+{
+    // Window systems hide a dialog along with its minimised owner, so raising the dialog alone
+    // could leave it out of sight. An owner may be a dialog with an owner of its own.
+    for (QWidget* p = dialog->parentWidget(); p; p = p->window()->parentWidget()) {
+        QWidget* owner = p->window();
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 QWidget* MainWindowToRaise()
 {
-    // Else the first visible or minimised main window, else the first other such top-level; popups
-    // and tooltips are skipped.
+    // The active window, else the modal dialog that blocks the others, else the first visible or
+    // minimised main window, else the first other such top-level; popups and tooltips are skipped.
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    // The widget of a dialog drawn by the platform is never on the screen: nothing to raise there.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
     QWidget* fallback = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
@@ -65,6 +80,9 @@
         return;
     }
     if (QWidget* w = MainWindowToRaise()) {
+        // Owners first, so that the dialog itself is the last to be activated.
+        if (w->isModal())
+            RestoreOwners(w);
         w->show();
         ForceForegroundWindow(w);
     }
